On the simulated amplifier, the controller test fixture carries on after the simulator refuses one of its preparation commands. SetUp lets the test body run, and OpenAmplifier sends the rest of the device description and then opens a device that was never fully described. The first refusal, which is the real cause, ends up among follow-on failures. A refused command in SetUp or OpenAmplifier should be a fatal failure that ends that function at once and still reports the command and the simulator's answer. Commands that tests send themselves should keep failing without stopping the test.

Every simulator command in this fixture goes through Sim, which reports a refusal with EXPECT_TRUE and returns the reply. That suits a test that sends its own command, because Sim returns a value and ASSERT cannot be used there. It does not suit SetUp and OpenAmplifier, where each command is a precondition of the next step. They ignore what Sim returns, so a refusal is recorded as a non-fatal failure and the function simply continues.

The consequence is clearest in OpenAmplifier. It resets the simulator, adds the interface, sends one standing reply per entry in replies, and only then reaches its first ASSERT, on controller.Open. If the add command is refused, the replies are still sent for a serial the simulator does not know, so they are probably refused as well, and Open is then tried on that serial. The clearlog at the end has a quieter form of the same problem. If it is refused, the log still holds the writes made while opening, and a later check on SimWrites compares against them.

Take a concrete case: the loaded TsHIDManager.dll lacks the simulator's control export. SimAmplifier then sets ok to false and returns "the simulated TsHIDManager.dll is not loaded" for every command. Today SetUp records one non-fatal failure for reset, so GoogleTest runs the body. A body that calls OpenAmplifier collects 13 more failures, for reset, add and the 11 replies, before Open is even attempted. With the new code the reset in SetUp is a fatal failure, and GoogleTest skips the body. What remains is that failure and the one from the reset in TearDown, both naming the cause.

The second case is a refusal that comes later. Suppose the serial is 417A-1234, reset succeeds and "add serial=417A-1234;status=0x000F" is refused. At present all 11 reply commands and Open still follow that failure. With the change OpenAmplifier returns at the add command, with a message that contains the command, a colon and the simulator's reason. No reply command is sent and Open is not called, so the first failure in the output is also the one to look at.

I put the call to SimAmplifier into a small file-local function, SimAccepts, that returns a ::testing::AssertionResult. SetUp and OpenAmplifier return void, so they can wrap it in ASSERT_TRUE, and Sim keeps its EXPECT_TRUE around the same function. The alternative is to leave Sim alone and check HasFailure after each call. That would also react to an unrelated non-fatal failure recorded earlier in the test, and it would need a second statement after every command. Making Sim itself fatal is not possible while it returns the reply, and tests rely on that return value.

Sim passes the address of its local reply to SimAccepts, which fills it before deciding on the result. A refused command therefore still returns the simulator's reason to the caller, just as it does now. The failure text is built from the same command and reply, although GoogleTest now prints it as part of the AssertionResult instead of as an appended message. The pointer defaults to nullptr because the preparation steps have no use for the reply.

A fatal failure only leaves the function it occurs in. When OpenAmplifier stops early, the calling test body continues unless it checks HasFatalFailure, exactly as it does today when Open or LoadProperties fails. A derived fixture whose SetUp calls this one likewise goes on with its own remaining lines. I leave the reset in TearDown on Sim, since cleanup should continue to the registry key even when the simulator refuses.

For accepted commands nothing changes: the same strings go to the simulator in the same order, and the demo amplifier skips these blocks as before. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h around a refused preparation command and look for the command text in the message. It should also pin that a refused command sent through Sim stays non-fatal and returns the reason. Which setup values the simulator refuses still has to be checked before such a test is written.

@@ -33,11 +33,27 @@
     return info.param == Amplifier::Demo ? "Demo" : "Simulated";
 }
 
+// Runs a control command of the simulated amplifier. A refused one gives a failure that names the
+// command and the reason, so the caller decides whether it ends the function (ASSERT_TRUE) or
+// only fails the test (EXPECT_TRUE). The reply, or the reason, is stored in *pReply when given.
+static ::testing::AssertionResult SimAccepts(const std::string& command,
+                                             std::string* pReply = nullptr)
+{
+    bool ok = false;
+    const std::string reply = SimAmplifier(command, &ok);
+    if (pReply)
+        *pReply = reply;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << reply;
+}
+
 void ControllerTest::SetUp()
 {
     m_appKey = "CorvaneControllerTest" + RunUniqueTag();
+    // Fatal, so that the test body does not run on a simulator that could not be reset.
     if (Simulated())
-        Sim("reset");
+        ASSERT_TRUE(SimAccepts("reset"));
 }
 
 void ControllerTest::TearDown()
@@ -53,8 +69,10 @@
     CQM417Controller& controller = pController ? *pController : m_controller;
     m_serial = Simulated() ? setup.serial : "Demo";
     if (Simulated()) {
-        Sim("reset");
-        Sim("add serial=" + setup.serial + ";status=0x000F");
+        // Each command is needed by what follows it, so the first one refused ends the function:
+        // going on would only bury its message under failures that it caused.
+        ASSERT_TRUE(SimAccepts("reset"));
+        ASSERT_TRUE(SimAccepts("add serial=" + setup.serial + ";status=0x000F"));
         const std::string replies[][2] = {
             {"<DO?>", setup.present}, {"<DH0?>", setup.types[0]}, {"<DH1?>", setup.types[1]},
             {"<DH2?>", setup.types[2]}, {"<DH3?>", setup.types[3]}, {"<I0BK?>", "10"},
@@ -64,22 +82,24 @@
         // Each reply is keyed by serial and command, and has to be in place before Open and
         // LoadProperties talk to the device.
         for (const auto& reply : replies)
-            Sim("reply serial=" + setup.serial + ";command=" + reply[0] + ";text=" + reply[1]);
+            ASSERT_TRUE(SimAccepts("reply serial=" + setup.serial + ";command=" + reply[0] +
+                                   ";text=" + reply[1]));
     }
     ASSERT_TRUE(controller.Open(m_serial.c_str(), !Simulated())) << controller.GetLastError();
     ASSERT_TRUE(controller.LoadProperties(TSC_CONFIG_DEFAULT, m_appKey.c_str(), FALSE))
         << controller.GetLastError();
     if (Simulated())
-        ClearSimLog();
+        // With the log not cleared, SimWrites would also give the writes made while opening.
+        ASSERT_TRUE(SimAccepts("clearlog"));
 }
 
 std::string ControllerTest::Sim(const std::string& command)
 {
-    bool ok = false;
+    std::string reply;
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // The test goes on with the reply it got.
-    std::string reply = SimAmplifier(command, &ok);
-    EXPECT_TRUE(ok) << command << ": " << reply;
+    // The test goes on with the reply it got. SetUp and OpenAmplifier, which must not go on,
+    // assert on SimAccepts themselves.
+    EXPECT_TRUE(SimAccepts(command, &reply));
     return reply;
 }
 
